The tests of the image key services mostly check one use of a key per image. A user often presses the same key again in the same image, and a service could then work from what the previous use left in its work record. We want tests in which the same key is pressed twice at one cell. They should cover SET ATTRIBS, SELECT KEY in key entry, HELP ON ITEM, HELP ON OPT, SCAN and DIRECT PROC2. Each test should check that the second press behaves as a first one would, given the settings at that moment. Existing checks stay as they are.

The checks at the end of the service tests are built around one press. The HELP ON OPT, SCAN and DIRECT PROC2 tests end with `EXPECT_EQ(shows(), 2u)`. The first show takes the service key, and the second show is the image coming back and taking END. With only these two shows, nothing says what a second press of the key in the same image does.

That second press matters because the services talk to their dialogs through work records. The kit's dialogs write `dialog_bytes` over ENTRY even when they end with a cancelling status, so a cancelled dialog leaves its bytes behind. A service that does not write its record anew would offer the user those leftovers at the next press, and a test with one press cannot notice it.

The program's intended behaviour is clear enough to pin down. Settings are sent to the dialog as they stand, offered access paths are written before the dialog runs, and a cancel changes nothing. I therefore only need to press the key twice and compare the second dialog with what the settings say at that point. No program code has to change.

Every new test needs the same script, which is one key given n times at one cell. I add a small helper, `presses`, beside `text`, and it returns a vector of n equal answers. The fixture's `run` already takes such a vector and puts END after it. The HELP ON OPT case runs the kit directly, so there I append END myself.

I considered adding a press count to the existing tables instead. That would put a new column in rows whose checks are written for one dialog and two shows, and most of those rows gain nothing from a second press. Separate tests next to the service they belong to leave the present checks untouched, and a failing test name says at once that the second press is at fault.

For SET ATTRIBS the order of cancelling and accepting is what matters, so I use two rows. In both, the settings start as "YN" with the item's dup on, and each dialog writes "010". If the first dialog is cancelled and the second accepted, both dialogs must find "YN1", and the settings end as "010". If the first is accepted and the second cancelled, the second dialog must find "010", and the settings stay "010".

The first of those rows is the sharper one. After the cancel, ENTRY holds "010" while the settings are still "YN1". A service that reused the record would send "010" to the second dialog, and the check on `dialog_runs[1]` would fail. With a single cancelled press the final settings are "YN1" either way, so the fault would stay hidden.

SELECT KEY in key entry gets the same treatment with three access paths, of which "BY CODE" and "BY GROUP" are offered. The dialog writes row 2 both times, is cancelled first and accepted second. Both dialogs must find the two names and the key numbers 0 and 2 at offset 514. The key must still be 0 when the image is shown again, and it must be 2 once the second choice is taken. In mode 3 the frame then answers 29, so only two shows wait for a key.

HELP ON ITEM is simpler, because nothing about the item changes between the presses. I compare the whole HELP record of the second run with the first, and also with the record left afterwards. To keep two equally wrong records from passing, I check the field name "PL CODE" and the look-up flag in the first one too.

HELP ON OPT writes a list, so the likely faults are doubled or missing records. The fixture with options O1, O2 and O3 gives four records, the three options and the ENTER key. The second dialog must find the same four, and the work file must hold those four at the end. Three shows are expected there, two for the presses and one for END.

SCAN has two outcomes worth repeating while a record is being changed. On the item with nothing picked, the dialog runs twice and neither later show carries message 300590. Outside every item, no dialog runs and both later shows must carry that message, so the second refusal is not silent. In both cases the image is entered once, which I check with `entries()` as the present test does.

DIRECT PROC2 leaves state of another kind. The started process writes "99" into its parent's NEXT VERSION. When the process runs as a new family, that "99" stays, so the second press begins with a different NEXT VERSION from the first. Both starts must still get the caller's version "00". When a 0AD process starts it as its child "TEST", NEXT VERSION must be "07" after both presses.

I leave DIRECT PROC1 out of this work. Which version its process gets when NEXT VERSION has been changed in the meantime still has to be checked, and I do not want a test that rests on a guess. The services I do cover each have a rule that the present checks or the kit's description already state.

The new tests use only the kit's existing hooks, `ends` with one status per dialog, and the recorded `dialog_runs`. Each run begins with `fresh()`, so the statuses, bytes and shots of one row do not reach the next. In the SCAN test I also clear `scan_pick` explicitly, because a leftover pick would change the outcome the test is about.

@@ -54,6 +54,11 @@
 }
 
 std::string text(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// A script of one key pressed n times at the same cell.
+std::vector<answer> presses(size_t n, i32 row, i32 col, u16 key) {
+  return std::vector<answer>(n, answer{row, col, "", key});
+}
 
 // The phase and MODE every start of frame sets.
 u8 g_phase = 7, g_mode = 4;
@@ -182,6 +187,38 @@
     if (r.status == 37) {
       EXPECT_TRUE(shown(1, pt_kit::message(200860).substr(0, 20)));
     }
+  }
+}
+
+// SET ATTRIBS pressed again in the same image: the second dialog finds the
+// settings as they stand, not the bytes a cancelled one left in ENTRY.
+TEST_F(FpSvc, SetAttribsPressedAgainSendsTheSettingsAsTheyStand) {
+  const struct {
+    const char *what;
+    std::vector<u32> status;  // the end of each dialog
+    const char *sent;         // bytes 0 to 2 the second dialog found
+  } rows[] = {{"cancelled, then accepted", {4, 2}, "YN1"}, {"accepted, then cancelled", {2, 4}, "010"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    pt_kit::dialog_bytes = {{0, std::string("010")}};
+    pt_kit::ends["SET ENTRY ATTRIBUTES"] = r.status;
+    std::string after;
+    run(pt_kit::kLuExact2, presses(2, kCodeRow, kCodeCol, kKeySetAttribs), [&](PCB *p) {
+      u8 *pdf7 = pcb_pdf(p, pdf::PDF7, 2);
+      pdf7[pdf::kPdfAutoReadnext] = 'Y';
+      pdf7[pdf::kPdfExactKeyRequired] = 'N';
+      code_state(p)->dup = 1;
+      pt_kit::on_trace = [&, p](u32 msg, PCB *) {
+        if (msg != kMsgShowWaiting) return;
+        after = text(pcb_pdf(p, pdf::PDF7, 2), 2) + (code_state(p)->dup != 0 ? "1" : "0");
+      };
+    });
+    ASSERT_EQ(dialogs(), "SET ENTRY ATTRIBUTES, SET ENTRY ATTRIBUTES") << pt_kit::log();
+    EXPECT_EQ(pt_kit::dialog_runs[0].entry.substr(0, 3), "YN1");
+    EXPECT_EQ(pt_kit::dialog_runs[1].entry.substr(0, 3), r.sent);
+    EXPECT_EQ(shows(), 3u);
+    EXPECT_EQ(after, "010");
   }
 }
 
@@ -315,6 +352,33 @@
   }
 }
 
+// SELECT KEY pressed again after a cancelled dialog: the paths are offered
+// anew, and the choice of the second dialog counts.
+TEST_F(FpSvc, SelectKeyInKeyEntryPressedAgainOffersThePathsAnew) {
+  g_phase = 6;
+  g_mode = 3;
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  pt_kit::dialog_bytes = {{3, row_byte(2)}};
+  pt_kit::ends["SELECT ACCESS PATH"] = {4, 2};
+  u16 key_after = 0xFFFF;
+  pt_kit::on_end = [&](PCB *p) { key_after = p->pcf_arb.get()->key_num; };
+  run(pt_kit::kLuExact2, presses(2, kCodeRow, kCodeCol, kKeySelect), [&](PCB *p) {
+    ASSERT_NO_FATAL_FAILURE(pt_kit::set_paths(p, kThree));
+    p->pcf_arb.get()->key_num = 0;
+  });
+  ASSERT_EQ(dialogs(), "SELECT ACCESS PATH, SELECT ACCESS PATH") << pt_kit::log();
+  for (const pt_kit::dialog_run &d : pt_kit::dialog_runs) {
+    EXPECT_EQ(d.entry.substr(4, 60), pad30("BY CODE") + pad30("BY GROUP"));
+    EXPECT_EQ(d.entry.substr(514, 3), std::string("\0\2 ", 3));
+  }
+  EXPECT_EQ(shows(), 2u);
+  // The key at the show after the cancelled dialog, and at the image's end.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), 0);
+  EXPECT_EQ(key_after, 2);
+  EXPECT_NE(pt_kit::log().find(std::string("fp ") + pt_kit::kLuExact2 + " -> 29"), std::string::npos) << pt_kit::log();
+}
+
 // With 17 offered paths the key numbers fill the bytes a query row would
 // take: no query row is written, and the seventeenth key can be chosen.
 TEST_F(FpSvc, SeventeenPathsLeaveNoRoomForTheQueryRow) {
@@ -453,6 +517,21 @@
   }
 }
 
+// HELP ON ITEM pressed again on the same item: the same record once more.
+TEST_F(FpSvc, HelpOnItemPressedAgainFindsTheSameRecord) {
+  using namespace help_rec;
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  run(pt_kit::kLuExact2, presses(2, kCodeRow, kCodeCol, kKeyHelpItem));
+  ASSERT_EQ(dialogs(), "HELP, HELP") << pt_kit::log();
+  const std::string &h = pt_kit::dialog_runs[0].help;
+  ASSERT_EQ(h.size(), kHelpLen);
+  EXPECT_EQ(h.substr(kField, 30), pad30("PL CODE"));
+  EXPECT_EQ(h[kLkp], 1);
+  EXPECT_EQ(pt_kit::dialog_runs[1].help, h);
+  EXPECT_EQ(pt_kit::help_bytes(), h);
+  EXPECT_EQ(shows(), 3u);
+}
+
 // HELP ON OPT: one HELPOPT record per option of the image, in option
 // order, then from number 100 one per key the screen accepts that the
 // keymap in use binds (the test keymap binds ENTER alone of them), its
@@ -480,6 +559,23 @@
     EXPECT_EQ(pt_kit::helpopt_bytes(), r.recs);
     EXPECT_EQ(shows(), 2u);
   }
+}
+
+// HELP ON OPT pressed again: the list is neither doubled nor cut short.
+TEST_F(FpSvc, HelpOnOptionsPressedAgainListsThemOnce) {
+  ASSERT_NO_FATAL_FAILURE(pt_kit::define_options());
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  std::vector<answer> script = presses(2, 4, 30, kKeyHelpOpt);
+  script.push_back({4, 30, "", kKeyEnd});
+  scr->term.script.assign(script.begin(), script.end());
+  pt_kit::run(kTypeInput, pt_kit::kSvcOpts);
+  ASSERT_EQ(dialogs(), "HELP OPTION, HELP OPTION") << pt_kit::log();
+  const std::vector<std::string> &recs = pt_kit::dialog_runs[0].helpopt;
+  // The options O1, O2 and O3, and the ENTER key.
+  EXPECT_EQ(recs.size(), 4u);
+  EXPECT_EQ(pt_kit::dialog_runs[1].helpopt, recs);
+  EXPECT_EQ(pt_kit::helpopt_bytes(), recs);
+  EXPECT_EQ(shows(), 3u);
 }
 
 // SCAN: refused with 300590 without an item outside add mode and key
@@ -538,6 +634,21 @@
   }
 }
 
+// SCAN pressed again while a record is changed: the dialog runs again when
+// nothing was picked, and a refusal is repeated with its message.
+TEST_F(FpSvc, ScanPressedAgainRunsOrIsRefusedAgain) {
+  for (const bool on_item : {true, false}) {
+    SCOPED_TRACE(on_item ? "on the item, nothing picked" : "no item");
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    pt_kit::scan_pick.clear();
+    run(pt_kit::kLuExact2, presses(2, on_item ? kCodeRow : kNoRow, on_item ? kCodeCol : kNoCol, kKeyScan));
+    EXPECT_EQ(dialogs(), on_item ? "SCAN, SCAN" : "");
+    EXPECT_EQ(entries(), 1u) << pt_kit::frame_traces();
+    ASSERT_EQ(shows(), 3u);
+    for (size_t n : {1, 2}) EXPECT_EQ(shown(n, pt_kit::message(300590)), !on_item) << n;
+  }
+}
+
 // What a direct process saw of its start: its name, kind, version and
 // child id, its parent, and the parent's database and NEXT VERSION.
 struct started {
@@ -664,6 +775,42 @@
   }
 }
 
+// DIRECT PROC2 pressed again: the second start is as the first, whatever
+// the first process left in NEXT VERSION.
+TEST_F(FpSvc, DirectProcessTwoPressedAgainStartsTheSameProcess) {
+  for (const char *ap : {"TST", "0AD"}) ASSERT_NO_FATAL_FAILURE(pt_kit::make_param(ap));
+  ASSERT_NO_FATAL_FAILURE(pt_kit::define_child("DP2P"));
+  const struct {
+    const char *caller;    // the calling process's application
+    const char *want;      // each start: name kind version code
+    const char *next_ver;  // NEXT VERSION after both
+  } rows[] = {{"TST", "DP2P 2 00     ", "99"}, {"0AD", "DP2P 0 00 TEST", "07"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.caller);
+    ASSERT_TRUE(rt_testing::put_param(r.caller, "00", {{0x88, "TST"}, {0x8b, "DP2P"}, {0xc2, "\x0a"}}));
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    record_starts();
+    std::string ver_after;
+    run(pt_kit::kLuExact2, presses(2, kNoRow, kNoCol, kKeyDirect2), [&](PCB *p) {
+      std::memcpy(p->inv.ap, r.caller, 3);
+      std::memset(p->module.get()->next_ap, ' ', 3);
+      std::memcpy(pcb_pdf(p, pdf::PDF4, pdf::kPdfNextVersion + 2) + pdf::kPdfNextVersion, "07", 2);
+      u8 *pdf5 = pcb_pdf(p, pdf::PDF5, pdf::kPdfDesignVersion + 2);
+      std::memcpy(pdf5 + pdf::kPdfDesignApplication, "   ", 3);
+      std::memcpy(pdf5 + pdf::kPdfDesignVersion, "  ", 2);
+      pt_kit::on_trace = [&, p](u32 msg, PCB *) {
+        if (msg == kMsgShowWaiting)
+          ver_after = text(pcb_pdf(p, pdf::PDF4, pdf::kPdfNextVersion + 2) + pdf::kPdfNextVersion, 2);
+      };
+    });
+    ASSERT_EQ(g_started.size(), 2u) << pt_kit::log();
+    for (const started &s : g_started)
+      EXPECT_EQ(s.name + " " + std::to_string(s.kind) + " " + s.ver + " " + s.code, r.want);
+    EXPECT_EQ(shows(), 3u);
+    EXPECT_EQ(ver_after, r.next_ver);
+  }
+}
+
 // Key entry with a dynakey shows the fields of the dynakey list as the
 // key: PL QTY, outside the file's key, in place of PL CODE.
 TEST_F(FpSvc, KeyEntryShowsTheDynakeysFields) {
